The iterator fuzz target only reads backwards in one pattern: from the end of the text down to its first byte, one character after another, with the text always beginning at the same place. A walk state is therefore never asked about a position it did not just hand out, or about a different begin, although its contract covers both. Have the target also make backward calls that move to other character boundaries, use later begins, and turn round after a step forward, both with a walk state and without. Saved inputs must keep selecting the same charset and text.

The backward part of this fuzz target starts at `end` and calls `back(p)` once per character, checking each boundary against `starts[i]` and each character against `forward[i]`. A last call at `begin` must return 0 and leave `p` alone. It does this twice, once through the two-argument `GetPrevUnicodeChar` and once with a `QZPrevCharWalk`. Within that pattern the checks are strict, and I want to keep all of them.

The gap is the pattern itself. In the pass with a state, the object starts fresh, the first call comes from `end`, and every later call passes the same `begin` and the `p` that the previous call produced. That is exactly the case the state is built to answer quickly. The contract of `QZPrevCharWalk` also says that any other call scans back as the two-argument form does and starts the walk anew from there. If the state trusted its remembered position after a jump, or ignored a changed begin, the present loop could not tell.

The two-argument form has a smaller gap of the same kind. It always receives the first byte of the heap block as its begin, so a backward scan that ran past a later begin into earlier text would go unnoticed. The contract also promises 0 and an unchanged `p` whenever `p <= begin`, but only the equal case is exercised today.

The forward walk already provides everything needed to judge such calls. Each entry of `starts` is a character boundary, and a forward walk from any of them meets the same remaining characters, because the iterator keeps no position between calls. So I can take any boundary as begin and any other as `p`, and the expected answer is the preceding entry, or 0 with no movement when `p` is not after begin. No second model of the encodings is needed, only the end of the text appended as a final boundary.

I put that rule in one helper, `checkBack`, which works on boundary indices and returns the boundary reached. The whole backward walk then becomes a loop over the same helper with `first` equal to 0. Calling it with `starts[at]` instead of a carried pointer loses nothing, since the check before it has just established that `p` equals that boundary. The helper takes a pointer to the walk state, null for the two-argument form, so both passes go through identical checks.

The next question is where the jumps come from. Reading extra choice bytes between the charset byte and the text would be the usual way, but it would shift the meaning of every input already saved for this target. Instead I copy the `Input` after the charset byte and before `rest()`, and read the text's bytes a second time as choices. The fuzzer can still steer the jumps by mutating the text, although text and jumps are tied together. I accept that in exchange for keeping the input layout.

Each jump reads one choice byte. Bit 0 selects a later begin instead of the start of the text, and bit 1 selects a new position. Leaving bit 1 clear matters as much as setting it, because the position then stays where the walk left it while the begin may change, which is the case a state comparing only positions would get wrong. Two more bits give one to four backward steps, so the walk continues from its new place too. Bit 4 makes a turn: the caller goes one character forward and asks for it again. Boundary indices use two bytes, since a single byte could never reach beyond the first 256 boundaries of a longer text.

Take UTF-8 text with the bytes 63 00 01 00 03 C3 A9. It holds six characters, so there are seven boundaries once the end is counted. Today it gives seven backward calls per pass, all with the begin at byte 0. With the jumps, 0x63 sets bits 0 and 1 and asks for one step, 00 01 makes boundary 1 the begin, and 00 03 makes boundary 3 the position. The call must return U+0001 and stop at boundary 2.

The same text goes on to a second jump. The byte 0xC3 again sets bits 0 and 1 with one step. A9 followed by an exhausted input, which reads as 0, gives 43264, and modulo 7 that is boundary 4 as begin, while the position becomes boundary 0. The position now lies before the begin, so the call must return 0 and leave `p` where it is. For a turn, the single byte 0x10 is enough: one call at the start returns 0, and then the call from boundary 1 must give U+0010 and return to the start.

Cost needs a limit. For table-driven code pages, a call that does not continue a walk may scan a long run of lead-capable bytes, so following jumps through the whole of a large input could become quadratic. I stop after 32 jumps of at most four steps plus one turn, which is at most 160 extra calls per pass. An empty text offers no choices and therefore makes no jumps, but its final call at begin is still checked.

I run the jumps with the state that has just finished the whole walk rather than with a fresh one. A used object holds a real remembered position, so the first jump already tests leaving it. The pass without a state receives the same choices, because `picks` is passed by value, so if only one form breaks, the failure points at the state handling.

Since this is itself a test, what it has to pin down is the agreement of every backward call with the forward walk, whatever came before. The comment at the top should say that the text's bytes also choose the jumps and that later begins are covered. I expect the checks to hold, because each follows from the iterator's documented contract, but the target still has to be run over its saved inputs to confirm that.

@@ -1,14 +1,17 @@
 // The character iterators of every charset that has one, on any bytes.
 //
 // Input: charset, then the text (its own zero bytes included; the walk
-// stops at the zero byte the text is given).
+// stops at the zero byte the text is given). The text's bytes, read a second
+// time, also choose the jumps of the backward calls.
 // Invariants: the forward walk moves by at least one byte, never passes the
 // terminator, and meets the characters the decoder writes (a character
 // beyond one code unit counts as U+FFFD); the inline fast path agrees; the
 // backward walk from the end, with a walk state and without, meets the same
 // boundaries and characters and reads nothing before the text (the text
 // sits at the start of its own heap block, so AddressSanitizer sees such a
-// read).
+// read). Backward calls that jump to other boundaries, take a later begin or
+// turn round still give what the forward walk met, whatever the walk state
+// answered before.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,11 +33,22 @@
 };
 constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
 
+// Limits of the jumps: a backward call that does not continue a walk may
+// scan a long run of bytes, so a large input gets no more of them than this.
+constexpr int kMaxJumps = 32;
+constexpr unsigned kMaxSteps = 4;  // characters read back after each jump
+
 struct Walker {
     std::unique_ptr<QZCharset> charset;
     std::unique_ptr<QZPCharIterator> iterator;
     std::unique_ptr<QZToUnicodeTransform> decoding;
     std::unique_ptr<QZToUnicodePCharTransformer> decoder;
+};
+
+// What the forward walk met: every backward call is held against it.
+struct Walked {
+    std::vector<const char*> starts;    // the start of each character, then the end of the text
+    std::vector<unsigned short> units;  // the characters
 };
 
 // Kept for the life of the process: the library's exit clean-up deletes
@@ -57,6 +71,46 @@
     return out;
 }
 
+// One backward call from boundary `at`, the text taken to begin at boundary
+// `first`, with a walk state unless `walk` is null. Returns the boundary
+// reached: the one before, or `at` itself when it is not after `first`.
+size_t checkBack(const QZPCharIterator& iterator, const Walked& walked, size_t first, size_t at,
+                 QZPrevCharWalk* walk) {
+    const char* const begin = walked.starts[first];
+    const char* p = walked.starts[at];
+    const unsigned short u =
+        walk ? iterator.GetPrevUnicodeChar(p, begin, *walk) : iterator.GetPrevUnicodeChar(p, begin);
+    if (at <= first) {
+        FUZZ_CHECK(u == 0 && p == walked.starts[at]);
+        return at;
+    }
+    FUZZ_CHECK(p == walked.starts[at - 1]);
+    FUZZ_CHECK(u == walked.units[at - 1]);
+    return at - 1;
+}
+
+// An index below `count`, chosen by two bytes.
+size_t pick(fuzz::Input& picks, size_t count) {
+    const size_t high = picks.byte();
+    return (high << 8 | picks.byte()) % count;
+}
+
+// Backward calls that leave the order of a walk, as `picks` chooses.
+void checkJumps(const QZPCharIterator& iterator, const Walked& walked, fuzz::Input picks,
+                QZPrevCharWalk* walk) {
+    const size_t count = walked.starts.size();
+    size_t at = 0;
+    for (int jump = 0; jump < kMaxJumps && !picks.empty(); ++jump) {
+        const unsigned choice = picks.byte();
+        const size_t first = (choice & 1) ? pick(picks, count) : 0;
+        if (choice & 2) at = pick(picks, count);  // else a new begin may meet the old position
+        for (unsigned n = 1 + (choice >> 2) % kMaxSteps; n > 0; --n)
+            at = checkBack(iterator, walked, first, at, walk);
+        // One character forward, then back over it.
+        if ((choice & 16) && at + 1 < count) checkBack(iterator, walked, first, at + 1, walk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     Walker& w = walkers()[in.byte() % kCount];
+    const fuzz::Input picks = in;  // the text's bytes once more, as choices
     const std::string text = in.rest();
 
     std::unique_ptr<char[]> block(new char[text.size() + 1]);
@@ -94,20 +149,15 @@
         FUZZ_CHECK(quick == p && q == forward.back());
     }
     FUZZ_CHECK(forward == decode(w, begin, end));
+    starts.push_back(end);
+    const Walked walked{std::move(starts), std::move(forward)};
 
     for (bool withState : {false, true}) {
         QZPrevCharWalk walk;
-        const auto back = [&](const char*& at) {
-            return withState ? w.iterator->GetPrevUnicodeChar(at, begin, walk)
-                             : w.iterator->GetPrevUnicodeChar(at, begin);
-        };
-        const char* p = end;
-        for (size_t i = forward.size(); i-- > 0;) {
-            const unsigned short u = back(p);
-            FUZZ_CHECK(p == starts[i]);
-            FUZZ_CHECK(u == forward[i]);
-        }
-        FUZZ_CHECK(back(p) == 0 && p == begin);
+        QZPrevCharWalk* const state = withState ? &walk : nullptr;
+        for (size_t at = walked.units.size(); at > 0;) at = checkBack(*w.iterator, walked, 0, at, state);
+        checkBack(*w.iterator, walked, 0, 0, state);
+        checkJumps(*w.iterator, walked, picks, state);
     }
     return 0;
 }
